An asynchronous scene load reads its file over several frames, so the file can be saved again while it is still being read. If the save changes the file's length and the collected text isn't valid JSON, the load fails for good, even though the file is fine a moment later.

In that case the load should read the file again from its start, log a warning, and never let its progress go backwards. A file whose length held steady but whose text is bad must still fail as it does now, and existing failure messages must keep their wording.

`StepLoad` reads one piece per call and returns until `op.file.Finished()` is true. The call after that passes the collected text to `ParseJson` and then builds the scene with `LoadSceneNow`. Because the pieces come from different frames, the text is only a consistent copy of the file if nobody writes to the file in between. Nothing in these lines checks that. If a level is saved during the read, `ParseJson` may get the start of one version joined to the end of another, or a text that stops halfway. The exception it throws then leaves `StepLoad`, and the operation ends as failed.

Take a scene file that has 90000 bytes when it is opened. The piece size is (90000 + 2) / 3, which is 30000 in integer arithmetic. Suppose a save cuts the file to 40000 bytes after the first piece, with the rest still to be written. The second call then gets the 10000 bytes that remain and reaches the end of the file. Under the present lines the third call parses 40000 bytes of a broken document, `ParseJson` throws, and the load is over. Under the new lines the same call sees that 40000 bytes were read where 90000 were expected. It logs a warning, resets `op.file` and returns. The fourth call opens the file afresh and takes its new size, and the load goes on from there.

The evidence I need is already in `ChunkedFileRead`: `Size()` is the length taken when the file was opened, and `BytesRead()` is the length of the collected text. I copy both values before calling `TakeText()`, since the reader is empty afterwards and neither value can be trusted then. A difference in either direction counts, because a file that grows during the read can be just as incomplete as one that shrinks.

I use the size difference only once parsing has failed. A file that grows during the read and still gives valid JSON loads today, and it should keep loading without a second read. Rereading on every size difference would delay those loads for no gain. If the sizes agree, the exception is rethrown unchanged, so a plainly malformed scene file still fails on the same call and with the same message. I catch only `content::ContentError`, which is what `ParseJson` throws for text that isn't JSON. Any other exception passes straight through.

The obvious alternative is to read the whole file again inside the same call. That would keep the number of frames fixed, but it brings back the long frame that reading in pieces is meant to avoid. It would also retry at the very moment when the writer may still be busy. Starting over with an empty `ChunkedFileRead` reuses the existing path: `Finished()` and `IsOpen()` are both false again, so the next call opens the file and reads its first piece. `LoadSceneNow` isn't reached before the parse succeeds, so a reread doesn't touch the scenes that are already loaded.

Progress needs no new logic. The present line already takes the maximum of the old value and the new fraction, so a restarted read leaves `op.progress` where it was until the new read passes it. I add a comment there, because that `std::max` now carries the promise that progress only grows, and someone could otherwise take it for redundant.

There is no limit on the number of rereads. Each one needs both a size change during that particular read and a text that doesn't parse, so the load settles soon after the writer stops. A file that is rewritten without pause could keep the operation pending, and the repeated warning would show why. I accept that, because a counter would have to live in `SceneOperationState`, and the case is far-fetched. A save that leaves the length unchanged isn't recognised and behaves as it does now.

The restart adds another branch to `StepLoad`, so I move opening and parsing into helpers of their own. The three failures found while opening and reading all build the same prefix from `what`, and that string is composed on every call, even when nothing goes wrong. One helper now builds the complete message when it is needed, and the resulting text is identical: build index, scene name, path and cause. The summary at the top of the file says that errors end in `Fail`, so it has to mention the reread.

A test should open a scene file much larger than a stream buffer, step once, truncate the file to a broken text, step until the warning appears, and then restore valid content. The operation should finish without failing, and its progress should never drop. A second test should leave broken JSON untouched during the read and expect the failure with no reread warning. I also have to check that `ParseJson` keeps nothing for a text it rejects; that is probably so, since it throws before it has a document to keep.

@@ -1,14 +1,17 @@
 /*
  * Advances a scene load or unload by one step per call and answers queries on its shared state. A
  * load reads one piece per call until the file is finished; the next call parses the text and
- * builds the scene. An unload completes in a single call. Errors, thrown or found, end in
- * SceneOperationState::Fail, which marks the operation done, so later calls return at once.
+ * builds the scene. When that text isn't JSON and the file's size changed while it was read, the
+ * file is read again from its start instead. An unload completes in a single call. Other errors,
+ * thrown or found, end in SceneOperationState::Fail, which marks the operation done, so later
+ * calls return at once.
  */
 #include "platform/streaming/scene_operation.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "platform/content/content_error.h"
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 #include "platform/streaming/address.h"
@@ -33,26 +36,61 @@
 
 namespace {
 
+// The message for a scene file that can't be opened or read.
+std::string FileFault(const SceneOperationState& op, const std::string& cause) {
+  return "Scene " + std::to_string(op.buildIndex) + " \"" + op.sceneName + "\" couldn't be loaded: " + op.scenePath +
+         ": " + cause;
+}
+
+// False when the file can't be opened; the operation has failed then.
+bool OpenSceneFile(Engine& engine, SceneOperationState& op) {
+  const ResolvedAddress resolved = ResolveAddress(op.scenePath);
+  if (!resolved.Ok()) {
+    op.Fail(FileFault(op, resolved.error));
+    return false;
+  }
+  if (!op.file.Open(engine.Assets().Root() / resolved.path)) {
+    op.Fail(FileFault(op, op.file.Error()));
+    return false;
+  }
+  return true;
+}
+
+// Parses the finished text into the asset database, where LoadSceneNow finds it without reading
+// the file again. The pieces come from different frames, so a file saved meanwhile can give a
+// broken text: when its size changed too, the read starts over at the next call and this returns
+// false. Bad text from a file of steady size throws.
+bool ParseSceneText(Engine& engine, SceneOperationState& op) {
+  // Taken first: the reader is empty after TakeText.
+  const std::size_t sizeAtOpen = op.file.Size();
+  const std::size_t bytesRead = op.file.BytesRead();
+  try {
+    (void)engine.Assets().ParseJson(op.scenePath, op.file.TakeText());
+    return true;
+  } catch (const content::ContentError&) {
+    if (bytesRead == sizeAtOpen) throw;
+  }
+  op.file = ChunkedFileRead();
+  log::Warning("Scene \"" + op.sceneName + "\": " + op.scenePath + " changed while it was read (" +
+               std::to_string(sizeAtOpen) + " bytes when opened, " + std::to_string(bytesRead) +
+               " read); reading it again");
+  return false;
+}
+
 void StepLoad(Engine& engine, SceneOperationState& op) {
-  const std::string what = "Scene " + std::to_string(op.buildIndex) + " \"" + op.sceneName + "\" couldn't be loaded: ";
   if (!op.file.Finished()) {
-    if (!op.file.IsOpen()) {
-      ResolvedAddress resolved = ResolveAddress(op.scenePath);
-      if (!resolved.Ok()) return op.Fail(what + op.scenePath + ": " + resolved.error);
-      if (!op.file.Open(engine.Assets().Root() / resolved.path))
-        return op.Fail(what + op.scenePath + ": " + op.file.Error());
-    }
+    if (!op.file.IsOpen() && !OpenSceneFile(engine, op)) return;
     // Rounded up so that three reads are enough: 100 bytes give pieces of 34, 34 and 32, where
     // rounding down to 33 would need a fourth.
     const std::size_t piece =
         (op.file.Size() + SceneOperationState::kReadPieces - 1) / SceneOperationState::kReadPieces;
     op.file.ReadSome(piece);
-    if (op.file.Failed()) return op.Fail(what + op.scenePath + ": " + op.file.Error());
+    if (op.file.Failed()) return op.Fail(FileFault(op, op.file.Error()));
+    // The maximum, so that a read that started over doesn't take progress back.
     op.progress = std::max(op.progress, SceneOperationState::kReadShare * op.file.Fraction());
     return;
   }
-  // Parsed into the asset database, where LoadSceneNow finds it without reading the file again.
-  (void)engine.Assets().ParseJson(op.scenePath, op.file.TakeText());
+  if (!ParseSceneText(engine, op)) return;
   // When this throws, `done` is still false and the catch in StepSceneOperation records the
   // failure.
   engine.LoadSceneNow(op.buildIndex, op.mode);
